The focus ring and the unfocused field edge go wrong on very small rectangles. An empty outline still gets a blob of colour, and one narrower than the line is painted past its own bounds. A ring meant for inside a control can spill outside a box 3 pixels high, and on a 6 by 6 box it doesn't show at all. Painting should stay within the rectangle it is given and leave an empty one alone. A small control should still show its ring, even at the cost of the gap or the control's own edge. Controls of ordinary size must look as they do today.

Both strokes work the same way: the rectangle is moved in by half the pen's width and a rounded path is stroked there, so the outer side of the line lands on the rectangle. In `paint` the shift is `kWidth / 2`, which is 1 pixel, and for the field edge it is 0.5. That holds only while the rectangle is larger than the pen. Neither place looks at the size first.

When a side is shorter than the pen, `adjusted` returns a rectangle with a negative width or height. `QPainterPath::addRoundedRect` doesn't reject this: it normalizes the rectangle, so the swapped sides become an ordinary path again, and the pen then adds its half width beyond them. A 0 by 0 outline at the origin becomes a path from -1 to 1 on both axes, and the stroke reaches from -2 to 2. An empty rectangle therefore gets a blob 4 pixels across.

`paintInside` makes this easier to reach because it first takes `in` off each side. With an edge of 1, `in` is `ceil(1) + 1`, or 2. A box 3 pixels high from y = 0 hands `paint` an outline from 2 to 1, which `paint` turns into a path from 3 to 0. Normalized and stroked, that covers -1 to 4, one pixel outside the box above and below. At a height of 4 the stroke covers 0 to 4, so the ring hides both the gap and the edge.

There is an opposite failure as well. A 6 by 6 box leaves a 2 by 2 outline, and `paint` shrinks that to a 0 by 0 path. `addRoundedRect` adds nothing for a null rectangle, so no ring appears. For a focus indicator, that is worse than an untidy one. The field edge has the same hole at 1 by 1, where its path also shrinks to nothing.

I want one helper for both strokes, because they differ only in pen width, colour and corner radius. `strokeWithin` returns early for an empty outline, fills the outline when its shorter side is no longer than the line, and otherwise builds the same path as now. The comparison includes equality because a path of zero width or height is exactly the case that can vanish. Filling is the natural limit of a stroke whose two sides have met, and `fillRect` can't go past the rectangle. The corners are square there, which hardly matters on something at most 2 pixels thick.

The helper takes the radius of the line's middle rather than of its outer side, since the two callers treat the radius differently. `paint` subtracts half the pen from the radius, so 6 becomes 5, while the field edge passes its radius to the path unchanged. Deriving the radius inside the helper would alter the corners of one of them. With this parameter, an outline larger than the pen gets the same path, pen and antialiasing as before.

The helper alone isn't enough for `paintInside`. A box 4 pixels high would leave an outline of no height, and the early return would then draw no ring. So the inset also needs a limit: I keep the present value as `full` and cap it at `floor((shorter side - kWidth) / 2)`, never below 0. The floor keeps the ring on whole pixels when the box itself lies on them. Skipping the ring on small boxes would be simpler, but the user would then lose sight of the keyboard focus.

For an edge of 1 the cap is 2 at a height of 6, so boxes from 6 pixels up keep today's inset. At 5 and 4 the inset is 1, which gives up the gap and leaves the edge alone. At 3 and 2 it is 0, and the ring takes the edge's place. The box 3 pixels high now gets paint from 0 to 3 instead of -1 to 4, and the one 4 pixels high from 1 to 3 instead of 0 to 4. The 6 by 6 box gets its middle 2 by 2 pixels filled.

No signature changes, so callers aren't affected. `app/shell/ui/themed.cpp` passes `QRectF(opt->rect)` straight to `paint`, and a style option's rectangle is probably just a part of the widget being drawn. Clipping to the widget would then not hide paint that goes past that rectangle, so the bounds are best kept here rather than left to the callers.

A test can paint into a `QImage` with a margin round the rectangle. It should pin down that an empty outline changes no pixel, that a box 3 pixels high leaves the rows just above and below it untouched, and that the 6 by 6 box shows the ring's colour in its middle. For the field edge, a 1 by 1 box should be painted and an empty one left alone. A button-sized box compared with today's pixels guards the ordinary case.

@@ -4,7 +4,8 @@
  * translucent fills and edges are first laid over the window colour, so contrast is measured on
  * what is seen. standsRound tells a caller whether colorOnFill's answer holds on all three
  * surfaces. The painting functions take the colour as given, except paintFieldEdge, which picks
- * its own.
+ * its own. They keep inside the rectangle they are given: one no wider or no taller than the
+ * line is filled, and an empty one is left unpainted.
  */
 #include "app/runtime/focus_ring.hpp"
 
@@ -23,6 +24,28 @@
     // Reading the active group keeps the colours the same while the window is inactive or the
     // control disabled.
     return palette.color(QPalette::Active, role);
+}
+
+// Strokes a line `width` wide with its outer side on `outline`. `middleRadius` rounds the middle
+// of the line, which runs half its width further in.
+void strokeWithin(QPainter& p, const QRectF& outline, double middleRadius, double width,
+                  const QColor& ink) {
+    if (outline.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (std::min(outline.width(), outline.height()) <= width) {
+        // Half the line in from each side, the path would have no size or its sides swapped.
+        // QPainterPath drops the one and turns the other round, and the pen would then reach
+        // past the outline.
+        p.fillRect(outline, ink);
+    } else {
+        const double half = width / 2;
+        QPainterPath path;
+        path.addRoundedRect(outline.adjusted(half, half, -half, -half), middleRadius,
+                            middleRadius);
+        p.strokePath(path, QPen(ink, width));
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -102,22 +125,19 @@
 }
 
 void paint(QPainter& p, const QRectF& outline, double radius, const QColor& ring) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const double half = kWidth / 2;
-    QPainterPath path;
     // The pen straddles its path, so the path runs 1 pixel inside the outline and a radius of 6
     // becomes 5.
-    path.addRoundedRect(outline.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                        std::max(0.0, radius - half));
-    p.strokePath(path, QPen(ring, kWidth));
-    p.restore();
+    strokeWithin(p, outline, std::max(0.0, radius - kWidth / 2), kWidth, ring);
 }
 
 void paintInside(QPainter& p, const QRectF& box, double radius, const QColor& ring,
                  double edge) {
     // An edge stroked on the half pixel reaches half its width past it.
-    const double in = std::ceil(0.5 + edge / 2) + kGap;
+    const double full = std::ceil(0.5 + edge / 2) + kGap;
+    // A box too small for the edge, the gap and the ring gives up the gap first and then the
+    // edge, so the focus still shows. Rounding down keeps the ring on whole pixels.
+    const double most = std::floor((std::min(box.width(), box.height()) - kWidth) / 2);
+    const double in = std::max(0.0, std::min(full, most));
     paint(p, box.adjusted(in, in, -in, -in), std::max(0.0, radius - in), ring);
 }
 
@@ -129,13 +149,9 @@
         return;
     }
     if (!enabled) edge.setAlphaF(0.4f);
-    QPainterPath path;
-    // Half a pixel in, the 1 pixel pen covers whole pixels instead of blurring over two.
-    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(path, QPen(edge, 1));
-    p.restore();
+    // The path runs half a pixel in, where the 1 pixel pen covers whole pixels instead of
+    // blurring over two.
+    strokeWithin(p, box, radius, 1, edge);
 }
 
 }  // namespace BrantelRuntime::FocusRing
